The correlation cost is meant to be invariant to brightness, but it is not for images with a large offset and little contrast. Fixed values 0, 1, 2 against moving values 0, 2, 4 cost −1, yet adding 100000 to the fixed values gives NaN, as if the image were constant. A registration of such data then has no cost to minimise. Contrast that clearly exceeds the rounding of the float values should give a proper cost whatever the offset. Constant images and input without weight must still give NaN, and the result must not depend on the thread count.

The present code accumulates raw sums of w, w·f, w·m and the raw products, and only at the end turns them into variances by subtracting the squared mean from the mean square. When the offset is large compared with the contrast, both terms of that subtraction are huge and nearly equal, so most of the digits cancel. The code protects itself with noContrast, which rejects any variance that is not above 1e-10 times the mean square. That limit is honest for this formula, but it also rejects real contrast.

The example shows it. Fixed values 100000, 100001, 100002 with equal weights have a variance of 2/3 and a mean square of about 1.00002e10, so the limit is about 1.00002. The variance is below it and the result is NaN. The same contrast around 0, 1, 2 has a mean square of 5/3, passes easily and gives −1 against 0, 2, 4. The class is documented as invariant to brightness, and floats around 100000 hold these integers exactly, so the information is there and the arithmetic throws it away.

Lowering the constant on its own is tempting but wrong. The rounding error of the raw sums grows with the number of voxels and scales with the mean square, so on a large grid a constant image could leave a spurious variance above a smaller limit. The cancellation has to go first. I therefore keep running means and accumulate only products of deviations from them. Then the offset never enters a product, and the limit can follow the precision of the input instead of that of the summation.

The other candidate is two passes, one for the means and one for the centred sums. That is simple, but it reads the fixed values, the moving values and the weights twice for every evaluation, and a minimiser evaluates the cost many times. The running form needs one pass and pays one division per weighted voxel. It also fits the existing layout of one array of six numbers per slice, so the enum can stay with F and M now holding means, and FF, MM and FM holding centred sums.

Merging slices needs more than adding entries, because two slices can each be constant and still differ from each other. The same update covers this: a slice enters the total as if it were one voxel with the slice's weight and means, and then its own centred sums are added. Take two slices of weight 2, one with fixed value 1 and the other with 3. Both have FF equal to 0, and the merge adds 2 · 0.5 · 2², which is 4. Divided by the total weight of 4 this is a variance of 1, which is right. The merge stays serial and in slice order, so the thread count still cannot affect the result.

Zero weight needs care, since the update divides by the weight gathered so far. Voxels with w equal to 0 are already skipped, which also keeps their NaN or infinite values out. A slice without any weight now has to be skipped in the merge, otherwise a leading empty slice would produce 0/0 and spoil the total. Negative weights could make the running weight pass through 0, but weights are described as importance with 0 meaning left out, so they are probably never negative. If nothing has weight, the existing test on total[W] still returns NaN.

For the new limit I take four float epsilons, about 4.8e-7, as a relative deviation, and square it to about 2.3e-13 of the squared mean. Resampling a constant image can probably leave errors of a few float steps, and those should still count as no contrast. A truly constant image is cleaner still: the first share is exactly 1, so the mean becomes the value itself, and each later deviation is exactly 0. Its variance is 0, which is not above the limit even when the image is 0 throughout. The condition keeps its negated form, so NaN variances are rejected as well.

With the offset example, the running fixed mean goes 100000, 100000.5, 100001 and FF ends at 2, so the variance is 2/3. The limit is now about 0.0023, the check passes, and the cost is −1 up to rounding, the same as without the offset. Ordinary images keep their cost apart from the last digits, since the two formulas are algebraically equal.

A test should pin the offset case against the plain one with a small tolerance, and do the same with the offset on the moving image. It should also use a grid of several slices whose first slice has no weight, and one whose slices are each constant but differ. A constant image at a value such as 0.1, which no float holds exactly, must still give NaN.

@@ -1,7 +1,7 @@
 /*
- * Computes a negated, weighted correlation coefficient from six running sums, so that a minimiser
- * can use it directly. Each slice gathers its own sums, possibly in parallel; these are then added
- * serially and turned into means, variances and a covariance. Input without weight or contrast
+ * Computes a negated, weighted correlation coefficient from six running moments, so that a minimiser
+ * can use it directly. Each slice gathers its own, possibly in parallel; these are then merged
+ * serially and turned into variances and a covariance. Input without weight or contrast
  * yields NaN, which callers must test for.
  */
 #include "platform/algorithms/NormalizedCrossCorrelation.h"
@@ -22,9 +22,10 @@
     const int slices = samples.fixed.dims.z();
     const std::size_t sliceSize = std::size_t(samples.fixed.dims.x()) * std::size_t(samples.fixed.dims.y());
 
-    // Sums per slice, added up in slice order, so the result does not depend on the number of
-    // threads.
-    enum Sum
+    // Moments per slice, merged in slice order, so the result does not depend on the number of
+    // threads. F and M are weighted means; FF, MM and FM are weighted sums of products of the
+    // deviations from them.
+    enum Moment
     {
         W,
         F,
@@ -33,6 +34,22 @@
         MM,
         FM,
         Count
+    };
+    // Takes in the values f and m with the weight w, which must not be 0. Only deviations are
+    // multiplied, so a large offset costs no precision. The first share is exactly 1, so the
+    // deviations of a constant image are exactly 0 from then on.
+    const auto add = [](std::array<double, Count>& s, double w, double f, double m)
+    {
+        const double before = s[W];
+        s[W] += w;
+        const double share = w / s[W];
+        const double deltaF = f - s[F];
+        const double deltaM = m - s[M];
+        s[F] += share * deltaF;
+        s[M] += share * deltaM;
+        s[FF] += before * share * deltaF * deltaF;
+        s[MM] += before * share * deltaM * deltaM;
+        s[FM] += before * share * deltaF * deltaM;
     };
     std::vector<std::array<double, Count>> perSlice(std::size_t(slices), std::array<double, Count>{});
 #pragma omp parallel for if (worthThreads(samples.fixed.voxelCount()))
@@ -51,33 +68,33 @@
                 continue;
             const double f = fixed[i];
             const double m = moving[i];
-            s[W] += w;
-            s[F] += w * f;
-            s[M] += w * m;
-            s[FF] += w * f * f;
-            s[MM] += w * m * m;
-            s[FM] += w * f * m;
+            add(s, w, f, m);
         }
         perSlice[std::size_t(z)] = s;
     }
     std::array<double, Count> total{};
     for (const auto& s : perSlice)
-        for (int k = 0; k < Count; ++k)
+    {
+        if (s[W] == 0.0)
+            continue;
+        // A slice counts as one voxel at its own means, plus the deviations within it.
+        add(total, s[W], s[F], s[M]);
+        for (int k = FF; k < Count; ++k)
             total[std::size_t(k)] += s[std::size_t(k)];
+    }
 
     // Written as a negation so that a NaN total is rejected too.
     if (!(total[W] > 0.0))
         return std::numeric_limits<double>::quiet_NaN();
-    const double meanF = total[F] / total[W];
-    const double meanM = total[M] / total[W];
-    const double varianceF = total[FF] / total[W] - meanF * meanF;
-    const double varianceM = total[MM] / total[W] - meanM * meanM;
-    const double covariance = total[FM] / total[W] - meanF * meanM;
-    // What rounding leaves of the variance of a constant image is no contrast.
-    constexpr double noContrast = 1e-10;
-    // The limit is relative to the mean square: an image around 1000 has a mean square near 1e6
-    // and needs a variance above about 1e-4. Passing it also keeps the root below positive.
-    if (!(varianceF > noContrast * total[FF] / total[W] && varianceM > noContrast * total[MM] / total[W]))
+    const double varianceF = total[FF] / total[W];
+    const double varianceM = total[MM] / total[W];
+    const double covariance = total[FM] / total[W];
+    // Deviations of a few float steps, as resampling a constant image may leave, are no contrast.
+    constexpr double floatSteps = 4.0 * std::numeric_limits<float>::epsilon();
+    constexpr double noContrast = floatSteps * floatSteps;
+    // The limit is relative to the squared mean: an image around 1000 needs a variance above
+    // about 2e-7. Passing it also keeps the root below positive.
+    if (!(varianceF > noContrast * total[F] * total[F] && varianceM > noContrast * total[M] * total[M]))
         return std::numeric_limits<double>::quiet_NaN();
     // With equal weights, fixed 0, 1, 2 and moving 0, 2, 4 give variances 2/3 and 8/3 and
     // covariance 4/3, hence −1.
